The two folder chooser tests that run a whole web export each spell out the same preparation. They fill in the album "Reise" with its page "Strand", write it to disk, start the program on it, and press "cmsStarten" in the page choice. A change to how such an album is set up, or to that button, has to be made twice, and the copies can drift apart unnoticed. Please state this preparation once for both tests, so that each test body shows mainly what is particular to it. What the tests check must stay as it is, in German and in English.

`OrdnerwahlTest` is an empty class on top of `programmlauf::Sprachentest`, so the export tests have no shared place for steps of their own. As a result, `ExportordnerStehtImBlickUndNimmtDenGetipptenOrdner` and `JedesSchliessenBrichtDenExportAbUndOkNimmtDenEigenenOrdner` carry the same nine lines. These run from `testhilfe::NeuesAlbum()` through the fields of `kern().AlbumDaten` and `SpeichereSeiten` to `StarteProgramm`. Both tests also repeat the three-line `SobaldOffen<exportui::frmAuswahl>` call that clicks "cmsStarten". None of these lines says anything about the folder chooser, yet a reader has to compare them to learn that the two albums differ only in their folder.

The fixture is the natural home for both steps. The start needs `mProgramm`, which the fixture's base class owns, and `GetParam()` for the language, and a member function reaches both without extra parameters. A free function would need the program pointer and the language passed in at each call. Moving the steps into `Programmlauf.h` would offer them to other tests too, but the album "Reise" with this one page is a detail of these two tests, so I keep it here.

The folder is the only thing that varies, so it is the only parameter of `starteMitReise`. For the first test `albumordner` is `pfad("zz/Reise")`. Today `Albumpfad` becomes that path plus "/", and `SchreibeAlbumUndOptionen` receives the same path plus "/" together with "Reise.apr". For the second test the input is `pfad("Reise")` and the same rule applies. With the shared function both inputs give exactly these values again, because the function appends the slash in the same two places and passes the same file name.

It is tempting to hand `a.Albumpfad` and `a.Albumdatei` to `SchreibeAlbumUndOptionen` instead of building the path again. I avoid that. The function takes its strings by reference and empties the core after writing the album, so references into the album record could change while it still uses them. Building the argument from `albumordner`, as the tests do now, keeps it independent of the record.

The function returns the main window, or `nullptr` when it did not come, and does not assert on it. `ASSERT_NE` needs a function returning `void`, and inside a helper it would leave only the helper, not the test. Each test therefore keeps its own `ASSERT_NE(haupt, nullptr)` directly after the call and still stops there before it uses the pointer. `EXPECT_TRUE(testhilfe::NeuesAlbum())` can move, since it does not return. Its failure would then be reported at the helper's line, but the name of the running test still tells which start it was.

Making the folders stays with the tests. The first one also needs "zz/web" beside the album, and the second takes its listing `vorher` of `albumordner` once the program is up, so the folders are part of what each test sets out to show. The comment on the shared function says that the folder must already be there. The order of steps also stays: in the first test `mMeldungen->gezeigt.clear()` still comes after the start and before the page choice is awaited.

The click on "cmsStarten" becomes `klickeStarten`, which returns the flag from `SobaldOffen`. It has to be called anew for each export, because each call waits for one window. In the second test it therefore stays inside the loop: the case "its close box" gets its own flag, and so does "Escape", just as now. The function uses no state of the fixture, so it is static. Its return type `std::shared_ptr<bool>` is the one `Programmlauf.h` declares for `SobaldOffen`, and that header includes `<memory>`.

I leave the answers to the folder chooser and the waiting for the end of the export in the tests, because those are what the tests are about. No new case is needed. The existing expectations on the exported page, the messages and the folder contents pin down the shared steps in both languages: a wrong page name or folder in the setup would make the check for "Strand.htm" fail in either test.

@@ -37,7 +37,31 @@
 using album::kern;
 namespace fs = std::filesystem;
 
-class OrdnerwahlTest : public programmlauf::Sprachentest {};
+class OrdnerwahlTest : public programmlauf::Sprachentest {
+protected:
+    // Writes the album "Reise" of one page "Strand" into `albumordner` (a folder that is there, no
+    // trailing '/') and starts the program on it; the main window, or nullptr when it did not come.
+    hauptfenster::frmMDI* starteMitReise(const std::string& albumordner)
+    {
+        EXPECT_TRUE(testhilfe::NeuesAlbum());
+        auto& a = kern().AlbumDaten;
+        a.Seitenliste[1].Seitenname = "Strand";
+        a.Albumname = "Reise";
+        a.Albumpfad = albumordner + "/";
+        a.Albumdatei = "Reise.apr";
+        programmlauf::SpeichereSeiten(a.Albumpfad);
+        const std::string album = programmlauf::SchreibeAlbumUndOptionen(albumordner + "/", "Reise.apr", GetParam());
+        return programmlauf::StarteProgramm(mProgramm, album);
+    }
+
+    // Presses "Starten" in the next page choice that opens; the flag comes true when it did.
+    static std::shared_ptr<bool> klickeStarten()
+    {
+        return programmlauf::SobaldOffen<exportui::frmAuswahl>([](exportui::frmAuswahl& fenster) {
+            fenster.findChild<QPushButton*>(QStringLiteral("cmsStarten"))->click();
+        });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, OrdnerwahlTest, ::testing::Values("deutsch", "englisch"),
                          [](const ::testing::TestParamInfo<const char*>& sprache) { return std::string(sprache.param); });
@@ -55,21 +79,11 @@
     const std::string albumordner = pfad("zz/Reise");
     fs::create_directories(albumordner);
     fs::create_directories(pfad("zz/web"));
-    EXPECT_TRUE(testhilfe::NeuesAlbum());
-    auto& a = kern().AlbumDaten;
-    a.Seitenliste[1].Seitenname = "Strand";
-    a.Albumname = "Reise";
-    a.Albumpfad = albumordner + "/";
-    a.Albumdatei = "Reise.apr";
-    programmlauf::SpeichereSeiten(a.Albumpfad);
-    const std::string album = programmlauf::SchreibeAlbumUndOptionen(albumordner + "/", "Reise.apr", GetParam());
-    hauptfenster::frmMDI* haupt = programmlauf::StarteProgramm(mProgramm, album);
+    hauptfenster::frmMDI* haupt = starteMitReise(albumordner);
     ASSERT_NE(haupt, nullptr);
     mMeldungen->gezeigt.clear();
 
-    const auto auswahl = programmlauf::SobaldOffen<exportui::frmAuswahl>([](exportui::frmAuswahl& fenster) {
-        fenster.findChild<QPushButton*>(QStringLiteral("cmsStarten"))->click();
-    });
+    const auto auswahl = klickeStarten();
     bool imBlick = false, wartet = false;
     std::string laufwerk, meldung, vorschlag;
     const auto wahl = programmlauf::SobaldOffen<hauptfenster::PfadSuchen>([&](hauptfenster::PfadSuchen& fenster) {
@@ -120,15 +134,7 @@
 {
     const std::string albumordner = pfad("Reise");
     fs::create_directories(albumordner);
-    EXPECT_TRUE(testhilfe::NeuesAlbum());
-    auto& a = kern().AlbumDaten;
-    a.Seitenliste[1].Seitenname = "Strand";
-    a.Albumname = "Reise";
-    a.Albumpfad = albumordner + "/";
-    a.Albumdatei = "Reise.apr";
-    programmlauf::SpeichereSeiten(a.Albumpfad);
-    const std::string album = programmlauf::SchreibeAlbumUndOptionen(albumordner + "/", "Reise.apr", GetParam());
-    hauptfenster::frmMDI* haupt = programmlauf::StarteProgramm(mProgramm, album);
+    hauptfenster::frmMDI* haupt = starteMitReise(albumordner);
     ASSERT_NE(haupt, nullptr);
     const auto vorher = testhilfe::AllesUnter(albumordner);
     struct Fall {
@@ -145,9 +151,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         mMeldungen->gezeigt.clear();
-        const auto auswahl = programmlauf::SobaldOffen<exportui::frmAuswahl>([](exportui::frmAuswahl& fenster) {
-            fenster.findChild<QPushButton*>(QStringLiteral("cmsStarten"))->click();
-        });
+        const auto auswahl = klickeStarten();
         const auto wahl = programmlauf::SobaldOffen<hauptfenster::PfadSuchen>(fall.antworte);
         QTimer::singleShot(0, haupt->Menue(QStringLiteral("mnuHTMLGenerieren")), &QAction::trigger);
         ASSERT_TRUE(programmlauf::WarteBis(
